The packed-DIB fuzzer loses the cases where one part of the DIB is present but holds zero bytes. When the split offset equals the length of the remaining input, the pixels should arrive separately as an empty block, yet the import and the drawing are called as if no separate pixels had been given. Likewise, an empty header in plain-pointer mode arrives as a null pointer instead of an address with nothing readable behind it. Both cases should reach the code under test as what they are, and any read from such an empty part should still be caught.

The fuzzer cuts its input into a header part and, when bit 1 of the mode is set and the split offset fits, a pixel part. Each part lives in a `std::vector<uint8_t>`, and the vector's `data()` is what goes to `CopyDIBToBitmap` and `DrawDIBToDibBitmap`, except that in global-block mode the header goes as the handle of a block it is copied into. The condition `split <= size` deliberately admits `split == size`, so a pixel part of zero bytes is an accepted input.

The trouble is what `data()` returns for an empty vector. The standard does not promise a non-null pointer there, and the usual libraries return null for a vector that has never allocated. For the import, null is not a neutral value: its contract says that `bits`, when not null, replaces the pixel data after the header. So `separateBits` is true, but `bitsPtr` is null and the size is 0, which are exactly the arguments of a DIB whose pixels follow its header.

Take the mode byte 0x03, the offset bytes 0x2C 0x00, and then 44 bytes: a 40-byte header for a 1 x 1 picture at 24 bits and one 4-byte row. The offset is 44 and so is the remaining size, hence `separateBits` is true and the pixel vector is empty. Today the call receives a pointer to all 44 bytes, null for `bits`, and the sizes 44 and 0. The mode byte 0x01 produces the same call, so the import can take the row after the header and the separate-pixels path is not tried. With the new code `bits` is a real address with `bitsSize` 0, and by its contract the import should leave the bitmap empty, because the pixel block does not hold the row.

The header has the same weakness in plain-pointer mode. The three-byte input 0x01 0x00 0x00 leaves no bytes after the prefix, so `header.data()` is null and `dib` is a null pointer with size 0. That only exercises a null address. The more telling case is a valid address with zero readable bytes, where only the size argument keeps the import from reading the header. After the change, this input passes a non-null `dib` and the size 0.

I want an empty part to have an address without giving up the exact bounds that the file comment promises. Simply reserving a byte in the vector would make `data()` non-null, but a stray read of that byte would lie inside the allocation and would be caught only where the library annotates its containers. A pointer to some static dummy byte has the same flaw. Instead, `TExactCopy` points an empty copy at the end of a small heap block, so the very first byte read is already outside the allocation. For a non-empty copy the block has exactly the requested size, and the address is its start, as now.

The small block is `alignof(std::max_align_t)` bytes long rather than one byte. With one byte, the end address would be odd, and an alignment checker might complain about something that is the harness's own doing. With this length, the end of the block is aligned like the start of an ordinary heap block. The `std::memcpy` in the constructor is skipped for size 0, as the copy into the global block already is.

Not every null may disappear. When the pixels are not separate, `bitsPtr` must stay null, because a non-null address would tell the import to ignore the pixels after the header. The selection by `separateBits` therefore stays. The second part is then built from `size - headerBytes`, which is 0 when `headerBytes` equals `size`, so the size passed is still 0. An offset past the end also still means that the DIB stays whole; I state that in the file comment because it is easy to confuse with an offset exactly at the end.

In global-block mode an empty header keeps its present route: `GlobalAlloc` is asked for 0 bytes, nothing is copied, and the handle is passed. Locking such a block gives null by the contract of the platform layer, so an import that works on a null address probably remains covered there even though plain-pointer mode no longer supplies one. Inputs whose parts are all non-empty keep their meaning, so an existing corpus stays useful for them.

Good seeds are the 47-byte input above, the same input with mode 0x07 so that the drawing also receives the empty pixel block, and the three-byte input. Each should run through without a trap or a sanitizer report. A debugger or a temporary assertion can confirm that `bitsPtr` is non-null whenever `separateBits` is true. I expect the import and the drawing to handle zero sizes as documented, but that still has to be checked by running these seeds under the address sanitizer.

@@ -1,8 +1,9 @@
 // Fuzzes the packed-DIB import and drawing. The first byte chooses how the DIB arrives (bit 0: a
 // plain pointer with its size, else a global block; bit 1: the pixels come separately, split off
 // at the offset in the next two bytes; bit 2: draw it into a DIB section too). Header and pixels
-// are copied into blocks of their exact size, so any read past them is caught. Whatever imports
-// must export and import again to the same pixels.
+// are copied into blocks of their exact size, so any read past them is caught. An offset at the
+// very end gives a separate pixel block of no bytes, which is not the same as none; an offset past
+// the end leaves the DIB whole. Whatever imports must export and import again to the same pixels.
 #include "imaging/core/qxbitmap.h"
 #include "imaging/core/qxdibbitmap.h"
 #include "imaging/proc/vantrelproc_dib.h"
@@ -12,6 +13,28 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A copy of some bytes that ends where its heap block ends. An empty copy has an address too (a
+// null pointer would say that the part is missing): the end of a small block, so that reading even
+// one byte is caught. The block's length keeps that address aligned like the start of a block.
+class TExactCopy {
+public:
+    TExactCopy(const uint8_t* source, size_t size)
+        : FBlock(size != 0 ? size : alignof(std::max_align_t)), FSize(size)
+    {
+        if (size != 0) std::memcpy(FBlock.data(), source, size);
+    }
+    uint8_t* Data() { return FBlock.data() + (FBlock.size() - FSize); }
+    size_t Size() const { return FSize; }
+
+private:
+    std::vector<uint8_t> FBlock;
+    size_t FSize;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,26 +53,26 @@
     }
     const bool separateBits = (mode & 2) && split <= size;
     const size_t headerBytes = separateBits ? split : size;
-    std::vector<uint8_t> header(data, data + headerBytes);
-    std::vector<uint8_t> bits;
-    if (separateBits) bits.assign(data + split, data + size);
-    const void* bitsPtr = separateBits ? static_cast<const void*>(bits.data()) : nullptr;
+    TExactCopy header(data, headerBytes);
+    // Empty when the pixels stay with the header; only then is the pointer passed on null.
+    TExactCopy bits(data + headerBytes, size - headerBytes);
+    const void* bitsPtr = separateBits ? bits.Data() : nullptr;
 
     plat::HGLOBAL block = nullptr;
-    void* dib = header.data();
+    void* dib = header.Data();
     if (!(mode & 1)) {
-        block = plat::GlobalAlloc(plat::GMEM_MOVEABLE, header.size());
+        block = plat::GlobalAlloc(plat::GMEM_MOVEABLE, header.Size());
         if (block == nullptr) return 0;
-        if (!header.empty()) std::memcpy(plat::GlobalLock(block), header.data(), header.size());
+        if (header.Size() != 0) std::memcpy(plat::GlobalLock(block), header.Data(), header.Size());
         plat::GlobalUnlock(block);
         dib = block;
     }
 
     TQXBitmap bitmap;
-    CopyDIBToBitmap(dib, bitmap, bitsPtr, (mode & 1) != 0, header.size(), bits.size());
+    CopyDIBToBitmap(dib, bitmap, bitsPtr, (mode & 1) != 0, header.Size(), bits.Size());
     if (mode & 4) {
         TQXDibbitmap section;
-        DrawDIBToDibBitmap(dib, section, bitsPtr, (mode & 1) != 0, header.size(), bits.size());
+        DrawDIBToDibBitmap(dib, section, bitsPtr, (mode & 1) != 0, header.Size(), bits.Size());
     }
     if (block) plat::GlobalFree(block);
 
